The four chart page tests look up the page under test again on nearly every line: each click, typed value, list choice and check on the page goes through `ChartDlg()`, 36 times in total. The repetition buries the control and the expected value, which are the parts that differ, and makes it look as if the page could change during a test. Each test should say once which page it works on and then read as plain actions and checks on that page. What the tests do, the order they do it in and every expected value must stay the same.

The tests address the chart page by calling `ChartDlg()` wherever they need it. The first test does so on 16 lines, the colour and snap test on 11, the range message test on 5 and the popup test on 4. That is 36 calls, one per line, and they all mean the same page. The page is fixed for the length of a test, so the call carries no information after its first use.

The cost is in reading. In a line such as `EXPECT_FALSE(IsEnabled(ChartDlg(), IDC_LEGENDSIDE))` the reader has to pass a nested call before reaching the control id, which is the only interesting argument. The call also looks like a lookup that could give a different answer each time. In a test about a window with several pages, that raises a question the test does not intend to ask.

The clearer idiom is a local reference, `CChartDlg& page = ChartDlg();`, taken once per test. The popup test already does this for its button with `CSwatchButton& button`, so the style is not new here. The name `page` also matches the parameter of the fixture's helpers `Click`, `Type`, `Choose`, `IsEnabled` and `Apply`, which take a `CWnd& page`. A line then reads `Click(page, IDC_CBSNAP)`, in the same words the helper uses.

The place of the reference matters. `ChartDlg()` dereferences the pointer that the property window holds for its chart page, and the pages are built when that window is first shown. A reference taken before `Show()` would therefore dereference a null pointer. In every test I put it directly after `Show()`. In the first test this also keeps it below the three settings made on the chart before showing, which do not need the page.

Holding the reference is safe because the property window makes each page once and owns it from then on. Each of the four tests calls `Show()` a single time, and none of them destroys the window in its body. So the object behind `page` is the one that every later `ChartDlg()` call would have returned. I write this reason as a comment at the first reference, since someone tidying the test could otherwise move the line above `Show()`.

I considered shortening the helpers so that they need no page argument. That would have to happen in the fixture, which also gives access to the axis and curve pages, and its helpers are meant to work on any page. Dropping the argument there would either tie them to the chart page or add a second set of functions. A local name solves the problem inside these tests and leaves the fixture as it is.

I also considered `auto&`. I prefer the spelled-out type, because `CChartDlg` tells the reader that members such as `m_btnPlotColor` and `m_spinSnapRange` are available, and the existing `button` reference names its type too. The `auto*` in the popup test is a different case, since the `dynamic_cast` beside it already states the type. The reference cannot be `const`, because the helpers take a non-const `CWnd&` and the second test sets the colours of the buttons through it.

In the range message test `boxes.Calls()` is repeated too, and it might seem to deserve the same treatment. It does not. `Calls()` first shows the message boxes that are still waiting and then returns the record, so the call has an effect that the test relies on after each invalid entry. A reference held from before the second entry would miss that step. I leave those calls alone and name only the page, whose accessor has no effect of its own.

The range message test shows that the values do not move. Today it types "30", "150" and "" through `ChartDlg()`, expects the text "Enter an integer between 0 and 100." for the second entry and "Enter an integer." for the third, and reads 30 from the chart after Apply. With `page` the same three strings go to the same `IDC_SNAPRANGEVALUE` edit in the same order, so the two messages and the final 30 are expected exactly as before.

The first test behaves the same way. The snap range 7 is set on the chart before showing, and the text check on the page expects "7" under both forms. The spin control is still asked for its range into `nLower` and `nUpper`, which must come out as 0 and 100. Only the expression in front of `m_spinSnapRange` differs, and it denotes the same object.

The popup test needs a little care because it names two things. The button is a member of the page, so `page` has to be declared first and `button` bound to `page.m_btnPlotColor`. The checks on `IDC_APPLY` before and after the mouse move then use `page`, while the popup itself is still found through the mouse capture. The mouse messages, and their order relative to the checks, are untouched.

No new case is needed, since this changes how the tests are written and not what they establish. The number of checks and the strictness of each one stay the same, including the `ASSERT` lines that guard the message record and the popup. What I would verify is that all four tests still build and pass, and that `ChartDlg()` remains exactly once in each of them, on the line after `Show()`.

@@ -13,55 +13,59 @@
     Chart().SetSnapToCurve(false);
     Chart().SetDoubleBuffered(true);
     Show();
+    // Taken only after Show, which builds the pages; the window then keeps the same page, so the
+    // reference holds for the whole test.
+    CChartDlg& page = ChartDlg();
     // The fixture chart's colours: grey background, light grey inner area, white plot area.
-    EXPECT_EQ(ChartDlg().m_btnBackgroundColor.GetColor(), 0x7F7F7Fu);
-    EXPECT_EQ(ChartDlg().m_btnInnerColor.GetColor(), 0xC0C0C0u);
-    EXPECT_EQ(ChartDlg().m_btnPlotColor.GetColor(), RGB(255, 255, 255));
-    EXPECT_EQ(Text(ChartDlg(), IDC_SNAPRANGEVALUE), "7");
-    EXPECT_FALSE(IsChecked(ChartDlg(), IDC_CBSNAP));
-    EXPECT_TRUE(IsChecked(ChartDlg(), IDC_CBDOUBLEBUFFER));
+    EXPECT_EQ(page.m_btnBackgroundColor.GetColor(), 0x7F7F7Fu);
+    EXPECT_EQ(page.m_btnInnerColor.GetColor(), 0xC0C0C0u);
+    EXPECT_EQ(page.m_btnPlotColor.GetColor(), RGB(255, 255, 255));
+    EXPECT_EQ(Text(page, IDC_SNAPRANGEVALUE), "7");
+    EXPECT_FALSE(IsChecked(page, IDC_CBSNAP));
+    EXPECT_TRUE(IsChecked(page, IDC_CBDOUBLEBUFFER));
     // Legend side entry 1 is loaded even while the legend is hidden.
-    EXPECT_EQ(Chosen(ChartDlg(), IDC_LEGENDSIDE), 1);
+    EXPECT_EQ(Chosen(page, IDC_LEGENDSIDE), 1);
     int nLower = -1, nUpper = -1;
     // The snap radius spin is limited to 0 to 100, the same range the range message names.
-    ChartDlg().m_spinSnapRange.GetRange32(nLower, nUpper);
+    page.m_spinSnapRange.GetRange32(nLower, nUpper);
     EXPECT_EQ(nLower, 0);
     EXPECT_EQ(nUpper, 100);
     // The diagram shows no legend: its side cannot be chosen, and nothing is to apply yet.
-    EXPECT_FALSE(IsChecked(ChartDlg(), IDC_CBSHOWLEGEND));
-    EXPECT_FALSE(IsEnabled(ChartDlg(), IDC_LEGENDSIDE));
-    EXPECT_FALSE(IsEnabled(ChartDlg(), IDC_APPLY));
+    EXPECT_FALSE(IsChecked(page, IDC_CBSHOWLEGEND));
+    EXPECT_FALSE(IsEnabled(page, IDC_LEGENDSIDE));
+    EXPECT_FALSE(IsEnabled(page, IDC_APPLY));
 
     // Ticking the legend enables the side list and Apply; unticking disables the side list again.
-    Click(ChartDlg(), IDC_CBSHOWLEGEND);
-    EXPECT_TRUE(IsEnabled(ChartDlg(), IDC_LEGENDSIDE));
-    EXPECT_TRUE(IsEnabled(ChartDlg(), IDC_APPLY));
-    Click(ChartDlg(), IDC_CBSHOWLEGEND);
-    EXPECT_FALSE(IsEnabled(ChartDlg(), IDC_LEGENDSIDE));
+    Click(page, IDC_CBSHOWLEGEND);
+    EXPECT_TRUE(IsEnabled(page, IDC_LEGENDSIDE));
+    EXPECT_TRUE(IsEnabled(page, IDC_APPLY));
+    Click(page, IDC_CBSHOWLEGEND);
+    EXPECT_FALSE(IsEnabled(page, IDC_LEGENDSIDE));
 }
 
 TEST_F(ChartPropertyTest, ChartPageApplyWritesColoursLegendSnapAndBuffering)
 {
     Show();
-    ChartDlg().m_btnBackgroundColor.SetColor(RGB(10, 20, 30));
+    CChartDlg& page = ChartDlg();
+    page.m_btnBackgroundColor.SetColor(RGB(10, 20, 30));
     // CLR_DEFAULT stands for the button's automatic colour, and Apply gives the chart that
     // colour's concrete value.
-    ChartDlg().m_btnInnerColor.SetColor(CLR_DEFAULT);
-    ChartDlg().m_btnPlotColor.SetColor(RGB(250, 240, 230));
-    Click(ChartDlg(), IDC_CBSHOWLEGEND);
-    Choose(ChartDlg(), IDC_LEGENDSIDE, 0);
-    Click(ChartDlg(), IDC_CBSNAP);
-    Type(ChartDlg(), IDC_SNAPRANGEVALUE, "42");
-    Click(ChartDlg(), IDC_CBDOUBLEBUFFER);
+    page.m_btnInnerColor.SetColor(CLR_DEFAULT);
+    page.m_btnPlotColor.SetColor(RGB(250, 240, 230));
+    Click(page, IDC_CBSHOWLEGEND);
+    Choose(page, IDC_LEGENDSIDE, 0);
+    Click(page, IDC_CBSNAP);
+    Type(page, IDC_SNAPRANGEVALUE, "42");
+    Click(page, IDC_CBDOUBLEBUFFER);
     // Snap and buffering are toggled, so they are checked against the chart's values before Apply
     // rather than against fixed values.
     const bool bSnapBefore = Chart().GetSnapToCurve();
     const bool bBufferedBefore = Chart().IsDoubleBuffered();
-    Apply(ChartDlg());
+    Apply(page);
 
     EXPECT_EQ(Chart().GetBackgroundColor(), RGB(10, 20, 30));
     // The automatic colour is the one the button shows.
-    EXPECT_EQ(Chart().GetInnerAreaColor(), ChartDlg().m_btnInnerColor.GetAutomaticColor());
+    EXPECT_EQ(Chart().GetInnerAreaColor(), page.m_btnInnerColor.GetAutomaticColor());
     EXPECT_EQ(Chart().GetPlotAreaColor(), RGB(250, 240, 230));
     EXPECT_TRUE(Chart().IsLegendVisible());
     EXPECT_EQ(Chart().GetLegendSide(), 0);
@@ -69,49 +73,51 @@
     EXPECT_EQ(Chart().GetSnapRange(), 42);
     EXPECT_EQ(Chart().IsDoubleBuffered(), !bBufferedBefore);
     // Once everything is written, Apply is disabled again.
-    EXPECT_FALSE(IsEnabled(ChartDlg(), IDC_APPLY));
+    EXPECT_FALSE(IsEnabled(page, IDC_APPLY));
 }
 
 TEST_F(ChartPropertyTest, SnapRadiusOutsideItsRangeBringsTheRangeMessageAndApplyKeepsTheLastValid)
 {
     Show();
+    CChartDlg& page = ChartDlg();
     // 30 is valid and becomes the last valid value.
-    Type(ChartDlg(), IDC_SNAPRANGEVALUE, "30");
+    Type(page, IDC_SNAPRANGEVALUE, "30");
     // The recorder is created only now, so just the messages of the invalid entries are counted.
     ScriptedMessageBoxes boxes;
-    Type(ChartDlg(), IDC_SNAPRANGEVALUE, "150");
+    Type(page, IDC_SNAPRANGEVALUE, "150");
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].strText, "Enter an integer between 0 and 100.");
     // After the message, focus goes back to the edit so the value can be corrected.
-    EXPECT_EQ(CWnd::GetFocus(), ChartDlg().GetDlgItem(IDC_SNAPRANGEVALUE));
+    EXPECT_EQ(CWnd::GetFocus(), page.GetDlgItem(IDC_SNAPRANGEVALUE));
     // An empty entry brings a different message from one that is out of range.
-    Type(ChartDlg(), IDC_SNAPRANGEVALUE, "");
+    Type(page, IDC_SNAPRANGEVALUE, "");
     ASSERT_EQ(boxes.Calls().size(), 2u);
     EXPECT_EQ(boxes.Calls()[1].strText, "Enter an integer.");
     // Apply writes 30, the last valid entry, not the rejected ones.
-    Apply(ChartDlg());
+    Apply(page);
     EXPECT_EQ(Chart().GetSnapRange(), 30);
 }
 
 TEST_F(ChartPropertyTest, HoveringOverAColourOfAPagesPopupEnablesApply)
 {
     Show();
-    CSwatchButton& button = ChartDlg().m_btnPlotColor;
+    CChartDlg& page = ChartDlg();
+    CSwatchButton& button = page.m_btnPlotColor;
     // BM_CLICK opens the palette popup, which captures the mouse; the capture is how the test
     // finds it.
     button.SendMessage(BM_CLICK);
     auto* pPopup = dynamic_cast<CPalettePopup*>(CWnd::GetCapture());
     ASSERT_NE(pPopup, nullptr);
-    EXPECT_FALSE(IsEnabled(ChartDlg(), IDC_APPLY));
+    EXPECT_FALSE(IsEnabled(page, IDC_APPLY));
     CRect rect;
     ASSERT_TRUE(pPopup->CellRect(13, rect));
     // Moving over cell 13 already enables Apply, before any cell is clicked.
     pPopup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
-    EXPECT_TRUE(IsEnabled(ChartDlg(), IDC_APPLY));
+    EXPECT_TRUE(IsEnabled(page, IDC_APPLY));
     // Releasing the button over the cell chooses its colour and closes the popup.
     pPopup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
     EXPECT_FALSE(button.IsPopupOpen());
-    Apply(ChartDlg());
+    Apply(page);
     // Cell 13's palette colour is what reaches the plot area.
     EXPECT_EQ(Chart().GetPlotAreaColor(), CPalettePopup::PaletteColor(13));
 }
